When the saved login cannot be kept or recalled, the program gives no reason. The explanation that the keyring returns for a failed store is thrown away, and a failed lookup or a failed removal of a saved password passes in silence. The same holds for login values cut to the length limit on reading and for service accounts dropped while their list is loaded or stored. Say on standard error what went wrong in these cases, with the keyring's own reason where it gives one, and without printing passwords or login names. Results and stored settings stay as they are.

The weak point is most obvious in KeepPassword. kit::Keyring::Store returns an empty text on success and otherwise a text saying what went wrong, but the present line only asks whether that text is empty and turns the answer into password_saved. The explanation is a temporary that disappears at the end of the statement. KeepPassword returns a bool about whether the settings need saving, so its callers have no way to learn why the password is not in the keyring.

RecallPassword and the removal branch have the same gap in another form. Lookup returns nothing both when the keyring has no such entry and when it does not answer, and the present code treats the two alike by doing nothing. Remove returns false when the keyring does not answer, and that result is ignored. In each case the user probably just meets an empty password box, with nothing to tell a locked keyring from a lost entry.

Two quieter losses belong to the same job of moving the login between stores. ReadScrambled cuts a stored value to LoginProfile::kMaxStoredLength without a word, so an over-long value simply becomes a different one. In exchange_service_account_names, an item that cannot be opened or has no name is skipped on loading, and an item that cannot be opened is skipped on storing. A configured service account can therefore be missing from the list with no trace of why.

I want the reasons to come out without changing what the functions return or what the fields hold. Adding an error parameter or a last-error member would need the header and every caller to follow, and the bool from KeepPassword already has a meaning that main_app.cpp acts on. Throwing is worse, because a missing keyring is an ordinary condition in which the login must still go on. A line on standard error needs nothing from the callers, so I choose that, through one small helper in the anonymous namespace.

The helper, ReportProblem, builds the whole line first and hands it to std::cerr in one insertion, because the service-account functions may be called from any thread and pieces of two messages should not interleave. Its prefix names the login profile, so the line can be placed when the program is started from a terminal or a script. The texts composed here contain the server, the settings key or a count, and neither a password nor a login name. The service-account messages therefore give numbers instead of the names concerned.

For Lookup and Remove the keyring gives no text of its own, but GetUnavailableReason does: it is empty when the keyring answers and otherwise explains why it does not. A second helper, KeyringReason, asks for it and falls back to a text from the caller when it is empty. After a failed lookup, this is what separates an unavailable keyring from one that has no entry for this user and server. I ask only after a failure, so a normal start makes no additional keyring call. For Store I use the returned text directly, since it describes that very operation.

Take a login at server "db1" with auto_save 1, password_saved 0, a user id and a non-empty password, where Store returns "No desktop keyring answers". At present password_saved stays 0, kept_digest_ is emptied, and the text is gone. With the new lines both members end up with the same values, and standard error also gets: Login profile: the password for server "db1" is not saved, so the next start will ask for it: No desktop keyring answers. The next call tries to store again, exactly as before, and reports again if that fails too.

The removal branch needs more restraint. It runs at every login with saving turned off, including on machines that have no keyring at all, and a complaint each time about an entry that never existed would be noise. I therefore report a failed Remove only when was_saved is non-zero, that is, when the flag said on entry that the keyring holds the password. Remove itself is still called unconditionally, and password_saved still becomes 0 with kept_digest_ cleared.

In RecallPassword I turn the condition round, so that the failure is handled first and returns early. The password, its digest and password_saved keep their values on that path, as they do today. The present comment says that a failed lookup leaves the password empty, whereas the code really leaves it untouched, so I word that more exactly. Leaving password_saved alone is also right for a keyring that was merely locked, because the next start can then try again.

For the list, take three stored items whose second has an empty "Name". Today the loaded list has two names and nothing is said. With the new lines the list has the same two names in the same order, and the message reads: 1 of 3 stored service accounts have no readable name and are left out. The empty name must still be refused, because it would match a session without a login name. I report after set_service_account_names has returned, so the output is not written under its lock, and the storing side counts its unopened items in the same way.

In ReadScrambled the message appears only when the byte count is greater than kMaxStoredLength, so a value of exactly that length passes quietly, as nothing is cut from it. I do not treat an empty value as an error, because an empty text can be stored quite properly. The message gives the key and the limit, but not the value or its actual length, since the key can be "pw" from an older file.

A test should use a fake keyring whose Store returns a text, capture standard error, and check that the text appears while the password and the user id do not. It should also pin password_saved at 0 and the unchanged return value. Further cases are a failed Lookup with and without an unavailable reason, a failed Remove with password_saved at 1 and at 0, where only the first reports, and a list with one nameless item. A successful store and recall should print nothing.

@@ -4,7 +4,8 @@
  * the keyring, and KeepPassword updates the keyring entry and reports whether the settings need
  * saving. The flag old_file_password_ ties these together: while it is set, the keyring is not
  * asked and Save leaves the old entry alone. The list of service accounts is separate, shared by
- * the process and guarded by its own mutex.
+ * the process and guarded by its own mutex. What cannot be kept, recalled or read in full is
+ * reported on the standard error stream; the texts made here name no password and no login name.
  */
 #include "qv_orbisk/session/login_profile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "kit/prop_exchange.h"
@@ -34,12 +36,30 @@
   return text;
 }
 
-// A scrambled value: read when stored (cut to the stored-length limit and
-// unscrambled), left as it is when not.
+// Tells on the standard error stream what went wrong. The text must hold no password and no login
+// name.
+void ReportProblem(const std::string& text) {
+  // Written in one piece, so that reports from several threads do not mix.
+  std::cerr << "Login profile: " + text + "\n";
+}
+
+// Why the keyring did not do what it was asked: its own reason when it does not answer, else the
+// text given by the caller.
+std::string KeyringReason(kit::Keyring& keyring, const char* otherwise) {
+  const std::string reason = keyring.GetUnavailableReason();
+  return reason.empty() ? std::string(otherwise) : reason;
+}
+
+// A scrambled value: read when stored (cut to the stored-length limit, which is
+// reported, and unscrambled), left as it is when not.
 void ReadScrambled(kit::PropExchange& px, const char* key, std::string& field) {
   if (!px.HasValue(key)) return;
   std::vector<std::uint8_t> bytes;
   px.Exchange(key, bytes);
+  if (bytes.size() > LoginProfile::kMaxStoredLength) {
+    ReportProblem("the stored value \"" + std::string(key) + "\" is longer than " +
+                  std::to_string(LoginProfile::kMaxStoredLength) + " bytes and is cut");
+  }
   const std::size_t n = std::min(bytes.size(), LoginProfile::kMaxStoredLength);
   field = Scrambled(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
 }
@@ -108,14 +128,18 @@
   // A password from an old file takes precedence, and there is nothing to look up unless one was
   // saved, saving is on and the user is known.
   if (old_file_password_ || password_saved == 0 || auto_save == 0 || user_id.empty()) return;
-  // A keyring that does not answer (or lost the entry) leaves the password
-  // empty, so the login asks for it.
-  if (auto saved = keyring.Lookup(KeyringEntryFor(user_id, server))) {
-    password = std::move(*saved);
-    password_digest = MakePasswordDigest(password);
-    // Remembers what the keyring holds, so KeepPassword can skip storing the same password again.
-    kept_digest_ = password_digest;
-  }
+  auto saved = keyring.Lookup(KeyringEntryFor(user_id, server));
+  if (!saved) {
+    // The password stays as it is, so the login asks for it when it is empty. password_saved stays
+    // too: a keyring that was only locked may answer at the next start.
+    ReportProblem("the saved password for server \"" + server + "\" cannot be recalled: " +
+                  KeyringReason(keyring, "the keyring holds no entry for this user and server"));
+    return;
+  }
+  password = std::move(*saved);
+  password_digest = MakePasswordDigest(password);
+  // Remembers what the keyring holds, so KeepPassword can skip storing the same password again.
+  kept_digest_ = password_digest;
 }
 
 bool LoginProfile::KeepPassword(kit::Keyring& keyring, const std::string& server) {
@@ -131,13 +155,23 @@
       if (password_saved == 0 || digest != kept_digest_) {
         // An empty result from Store means success. On failure password_saved becomes 0 and the
         // kept digest is emptied, so the next call tries again.
-        password_saved = keyring.Store(entry, password).empty() ? 1 : 0;
+        const std::string problem = keyring.Store(entry, password);
+        password_saved = problem.empty() ? 1 : 0;
         kept_digest_ = password_saved == 1 ? digest : std::string();
+        if (!problem.empty()) {
+          ReportProblem("the password for server \"" + server +
+                        "\" is not saved, so the next start will ask for it: " + problem);
+        }
       }
     } else {
       // Saving is off or the password is empty, so an entry left from before must not be recalled
-      // later.
-      keyring.Remove(entry);
+      // later. A failure matters only when there was an entry: without this check, a machine with
+      // no keyring would report one at every login.
+      if (!keyring.Remove(entry) && was_saved != 0) {
+        ReportProblem("the saved password for server \"" + server +
+                      "\" may still be in the keyring: " +
+                      KeyringReason(keyring, "the keyring did not remove it"));
+      }
       password_saved = 0;
       kept_digest_.clear();
     }
@@ -211,21 +245,39 @@
   if (px.IsLoading()) {
     std::vector<std::string> names;
     const std::size_t count = list.Begin();
+    std::size_t nameless = 0;
     for (std::size_t i = 0; i < count; ++i) {
       std::string name;
       if (auto item = list.Item(i)) item->Exchange("Name", name);
       // An empty name would match a session without a login name.
-      if (!name.empty()) names.push_back(std::move(name));
+      if (name.empty()) {
+        ++nameless;
+        continue;
+      }
+      names.push_back(std::move(name));
     }
     set_service_account_names(std::move(names));
+    if (nameless > 0) {
+      ReportProblem(std::to_string(nameless) + " of " + std::to_string(count) +
+                    " stored service accounts have no readable name and are left out");
+    }
     return;
   }
   const auto names = service_account_names();
   list.Begin(names.size());
+  std::size_t unstored = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Exchange can also write to its argument, so it gets a copy and not the constant list's own
     // entry.
     std::string name = names[i];
-    if (auto item = list.Item(i)) item->Exchange("Name", name);
-  }
-}
+    if (auto item = list.Item(i)) {
+      item->Exchange("Name", name);
+    } else {
+      ++unstored;
+    }
+  }
+  if (unstored > 0) {
+    ReportProblem(std::to_string(unstored) + " of " + std::to_string(names.size()) +
+                  " service accounts could not be stored");
+  }
+}
